Presses while a lost game waits for its player's name are not covered by the pointer tests. Answering the name dialog starts the next game, so until then a press must leave the lost game as it stands. That holds for a click on New or Reload and a press on the selector or the board: no new board, no changed score, no second loss, no sound. Please cover these presses, and show that the same New, Reload and selector presses work again once the name is given. Otherwise a regression could discard a result the player is still naming.

The fixture builds its commands with `GameCommands commands{game, store.preferences, shell}`, where `shell` is a `FakeShell`. That fake carries an `awaitsName` flag, which starts out false and which its `AwaitsName()` returns. The pointer tests leave the flag alone, so every press they make reaches a shell that says no name is awaited.

The rule itself is stated by the program. `GameCommands` says that commands which would change the game wait while a lost game waits for its name, and `ShellCommands` says that the name dialog's answer starts the next game. A New click that got through in between would replace the lost game before its result is recorded. If `GameCommands::NewGame` stopped asking the shell, the pointer tests would stay green, and that is the gap I want to close.

The state has to be realistic. I could set `awaitsName` on a running game, but the rule speaks of a lost game, and the check behind the commands may well look at both facts. So `LoseAndAwaitName` starts a game, skips five levels, gives a wrong answer through the shared `Answer(game, false)` helper and only then raises the flag. It also clears `recorders.sounds`, because the loss probably plays a sound of its own that would blur the later check for silence.

What counts as untouched needs some thought. Comparing `game.Shape` alone is weak, since a small board with few shapes can be dealt twice with the same content. `BoardsDealt` gets a new count for each new board, so comparing it catches a deal that happens to look the same. Together with `Score`, `DoingBlankout` and `IsGameOver` it describes the game well enough. I add `shell.lostGames`, because a second wrong answer must not report another loss.

These comparisons are the same for every point of the view, so they belong in one fixture helper, `ExpectPressWaits(x, y)`, instead of being repeated in each test. It notes the state, presses, compares, and labels failures with the x coordinate through `SCOPED_TRACE`. After a press and its release no header button may still look pressed, so it also expects `Layout.iButtonDown` to be `HeaderButton::None`.

The release deserves care. `CallMouseDown` returns true when it asks for the drag and release of that press, so the helper calls `CallMouseUp` only in that case, as a real view would. I do not assert the return value while the name is awaited. Whether a waiting header button still shows its pressed look is a separate question, and the rule about the game does not settle it.

A test that only shows nothing happening can pass for the wrong reason, for instance because the point misses the button. Each of the three new tests therefore repeats its press after `GiveName`, which lowers the flag, starts the next game directly on `game` as the dialog's answer would, and brings it to score 5 again. The press must then have its usual effect, which proves that the earlier one was held back by the wait and not by its coordinates.

Take New at x 560, y 10. With the flag at false, as it is today, a click there starts a new game whatever state the shell might have been in. In the new test the lost game stands at score 5. The click has to leave 5, the same `BoardsDealt` and no sound. If the wait were missing, the score would drop to 0 and the helper would fail. After `GiveName` the same click has to bring the score from 5 to 0 with exactly one sound.

Reload at x 540, y 5 needs a different control, because reloading keeps the level. While the name is awaited, `BoardsDealt` must not move. Afterwards it must be greater than before the click, while the score stays at 5 and one sound plays. I count the sounds and leave the file name and volume to `ReloadButtonDealsTheSameLevel`, which already deals with them.

For the selector I press x 200 and then x 400, both at y 350. The fixture's selector runs from 161 to 439 and has two slots at this level, so the two points fall on either side of its middle at 300. One of them is the right answer and the other the wrong one, whichever shape was asked for. Both must be ignored while the name is awaited. After `GiveName` and a new blankout, `AnswerIndex(game, true)` picks the right side, and that press must raise the score from 5 to 6.

The board press at (300, 150) already does nothing during the countdown and the blankout, so the lost game is simply a third state for that existing test. I add it after the check on `recorders.beeps`, so that check still covers exactly the presses it covers now. I make no claim about beeps in the waiting state, because the documented rule says only that the commands wait.

The Highscore and Help buttons stay out of this. They open screens and do not change the game, so the rule as written does not clearly hold them back, and a test should not invent an answer. The fixture's constructor, the existing cases and their expected values remain as they are. The opening comment of the tests gains a mention of the wait, since it says what they are about.

@@ -1,4 +1,5 @@
-// Presses on the header buttons and the selector row, and their tracking.
+// Presses on the header buttons and the selector row, their tracking, and
+// their wait while a lost game waits for its name.
 #include <gtest/gtest.h>
 
 #include "support/FakeShell.h"
@@ -26,6 +27,43 @@
     shown.Layout.ButtonHighscoreX = 41;
     shown.Layout.ButtonReloadX = 530;
     shown.Layout.ButtonNewX = 552;
+  }
+
+  // A game lost at score 5 whose result waits for a name; the sounds up to then are forgotten.
+  void LoseAndAwaitName() {
+    game.NewGame(false);
+    game.SkipLevels(5);
+    Answer(game, false);
+    shell.awaitsName = true;
+    recorders.sounds.clear();
+  }
+
+  // The name is given, which starts the next game; it is brought to score 5 as well.
+  void GiveName() {
+    shell.awaitsName = false;
+    game.NewGame(false);
+    game.SkipLevels(5);
+    recorders.sounds.clear();
+  }
+
+  // Presses at a point, releases there when the press asks for it, and expects the lost game as it
+  // stood. BoardsDealt tells a new board even from one with the same shapes.
+  void ExpectPressWaits(int x, int y) {
+    SCOPED_TRACE(x);
+    const auto board = game.Shape;
+    const int64_t dealt = game.BoardsDealt;
+    const int32_t score = game.Score;
+    const bool blankout = game.DoingBlankout;
+    const int lost = shell.lostGames;
+    if (shown.CallMouseDown(x, y)) shown.CallMouseUp(x, y);
+    EXPECT_EQ(game.Shape, board);
+    EXPECT_EQ(game.BoardsDealt, dealt);
+    EXPECT_EQ(game.Score, score);
+    EXPECT_EQ(game.DoingBlankout, blankout);
+    EXPECT_TRUE(game.IsGameOver);
+    EXPECT_EQ(shell.lostGames, lost);
+    EXPECT_TRUE(recorders.sounds.empty());
+    EXPECT_EQ(shown.Layout.iButtonDown, HeaderButton::None);
   }
 
   // The game commands and the presenter take references to the members above them, so these must
@@ -86,6 +124,17 @@
   }
 }
 
+TEST_F(PointerTest, SelectorWaitsForTheName) {
+  LoseAndAwaitName();
+  // One slot each: one of the two is the right answer, the other a wrong one.
+  ExpectPressWaits(200, 350);
+  ExpectPressWaits(400, 350);
+  GiveName();
+  game.DoBlankout();
+  EXPECT_FALSE(shown.CallMouseDown(AnswerIndex(game, true) == 0 ? 200 : 400, 350));
+  EXPECT_EQ(game.Score, 6);
+}
+
 TEST_F(PointerTest, PressesOutsideTheBlankoutOrOnTheBoardDoNothing) {
   // Copied to show afterwards that no press changed the board.
   const auto board = game.Shape;
@@ -96,6 +145,8 @@
   EXPECT_TRUE(game.DoingBlankout);
   EXPECT_EQ(game.Shape, board);
   EXPECT_EQ(recorders.beeps, 0);
+  LoseAndAwaitName();
+  ExpectPressWaits(300, 150);
 }
 
 TEST_F(PointerTest, NewButtonActsOnlyWhenReleasedOnIt) {
@@ -128,6 +179,16 @@
     EXPECT_EQ(recorders.sounds.size(), c.newGame ? 1u : 0u);
     EXPECT_EQ(shown.Layout.iButtonDown, HeaderButton::None);
   }
+}
+
+TEST_F(PointerTest, NewButtonWaitsForTheName) {
+  LoseAndAwaitName();
+  ExpectPressWaits(560, 10);
+  GiveName();
+  ASSERT_TRUE(shown.CallMouseDown(560, 10));
+  shown.CallMouseUp(560, 10);
+  EXPECT_EQ(game.Score, 0);
+  EXPECT_EQ(recorders.sounds.size(), 1u);
 }
 
 TEST_F(PointerTest, PressedLookFollowsThePointer) {
@@ -169,6 +230,18 @@
   EXPECT_FALSE(game.IsPaused());
 }
 
+TEST_F(PointerTest, ReloadButtonWaitsForTheName) {
+  LoseAndAwaitName();
+  ExpectPressWaits(540, 5);
+  GiveName();
+  const int64_t dealt = game.BoardsDealt;
+  ASSERT_TRUE(shown.CallMouseDown(540, 5));
+  shown.CallMouseUp(540, 5);
+  EXPECT_GT(game.BoardsDealt, dealt);
+  EXPECT_EQ(game.Score, 5);
+  EXPECT_EQ(recorders.sounds.size(), 1u);
+}
+
 TEST_F(PointerTest, ReloadButtonDealsTheSameLevel) {
   game.SkipLevels(7);
   // x 540 falls in Reload's 531 to 552; the score of 7 stays and FlipPiece.mp3 plays once with
